The container tests apply slot changes only to containers whose first index is 0. If the first index were ignored when a slot is looked up, they would still pass. They also don't check that open containers stay apart by id, or that opening an id again replaces what it held. On top of that, the expected container texts are rows of bare numbers, so a wrong size is easily mistaken for a wrong first index.

Please cover slot changes on later pages and several containers open at once, and make the expected container texts say which value is which. Keep the existing checks.

The container tests compare one string built by the `container` helper: the name, then capacity, parent, unlocked, pages, size and first index as bare numbers, then the items. The slot test applies its paged changes to a container opened with a first index of 0. Both facts limit what these tests can show when the container code goes wrong.

The larger gap is the first index. The paged records carry a slot as a 16-bit number, and the `Container` class documents that slots count from the start of the whole container. The handler's slot therefore has to be reduced by the first index before it can address the shown list. When the first index is 0, that subtraction changes nothing.

Suppose the subtraction were missing. Updating slot 1 of the container with items 100x1 and 2861x1 would still give 100x1 101x4, and the present expectation would hold. On a page that starts at 20, the record for the second shown item carries slot 21. Without the subtraction, that slot lies outside a list of two items. A test with a non-zero first index is the direct way to tell the two behaviours apart.

The depot in the paging test does have a first index of 20, but it is only opened and read there. I could append slot changes to that test, but its subject is the fields of the open record. A separate test next to the existing slot changes is easier to find and names its own purpose.

For the new test I choose the last page of a container with 22 items and a capacity of 20. The page starts at 20 and shows two items, so slots 20 and 21 are the two shown items. Updating slot 21 with a stack of 4 should leave 100x1 in front and turn the second item into 101x4, while the size stays 22.

Removing slot 20 with a last-item id of 0 should then leave 101x4 and a size of 21. Adding a plain item at slot 20 should put it in front again, which gives 100x1 101x4 and a size of 22. This follows the same order as the existing test for a container that starts at 0, so the expected results rest on behaviour that is already pinned, shifted by the first index.

A removal that brings in an item from the next page only makes sense when there is a next page. For that I open a second container with a capacity of 2, a total of 45 and a first index of 20. Removing slot 20 while the record carries 101x7 should give 101x4 101x7 and a size of 44. The existing test shows the same net effect, where the size drops by one although two items stay listed.

I deliberately leave some inputs alone. Slots before the page, slots behind it, and an insertion into a page that is already at its capacity probably have defined results, but nothing in these tests settles them. Guessing an expectation there would pin down an assumption. The new case only adds to a page with room for the item.

The second gap is the container id. Every record starts with one, yet the slot test finishes with container 1 before it opens container 2, and it does not look at container 1 again. A handler that touched the wrong container could go unnoticed. I want two containers open together, with a change to one followed by a check of both.

That test can also cover two neighbouring cases cheaply. A container announced with no items should still be open, and its text ends right after the colon. Opening id 1 again with another name, capacity and item should show the new contents, because `getContainer` is asked by id. Closing id 1 should then give "none", while container 2 still shows its 101x3 and a size of 1.

The third problem is the text itself. The depot currently reads "depot 20 0 0 1 45 20: 100x1", where 20 appears twice with different meanings and the flags are indistinguishable. New cases with a first index of 20 would make this worse. With names in front of the values, the same container reads "depot cap=20 parent=0 unlocked=0 pages=1 size=45 first=20: 100x1", and a failed comparison says which field differs.

Another option is to check each getter with its own `EXPECT_EQ`. That would need about seven statements per state, and the slot test checks many states in a row. One string per state keeps the sequence of record and result easy to follow, so I keep the helper and only change how it writes the header. A small local lambda that appends a name and a value avoids repeating the separators six times.

The flags are passed to that lambda as `int`, so true and false are written as 1 and 0, just as `std::to_string` writes them today. The item part keeps its form, including the dash for an empty slot, and a missing container still gives "none". Every existing container expectation has to move to the labelled form with the same values in the same order. For example, "bag 8 0 1 0 1 0: 101x2 100x1" becomes "bag cap=8 parent=0 unlocked=1 pages=0 size=1 first=0: 101x2 100x1". No check gets weaker, because the same six values and the items are still compared.

The new cases go through `parse`, so each record is also checked to be read to its end. That matters for the paged changes, where a slot read at the wrong width would leave bytes over or shift the item behind it. The tests depend only on existing handlers and record builders, so the change stays within the test code and asks nothing new of the client.

@@ -16,16 +16,24 @@
 class ContainerMessagesTest : public HandlerTest
 {
 protected:
-    // "name capacity parent unlocked pages size first: id id -" (- for an empty slot).
+    // "name cap=8 parent=0 unlocked=1 pages=0 size=0 first=0: 100x1 -": the header fields with
+    // their names, then the shown items as "idxcount" (- for an empty slot).
     static std::string container(int id)
     {
         const ContainerPtr c = g_game.getContainer(id);
         if(!c)
             return "none";
-        std::string shown = c->getName() + " " + std::to_string(c->getCapacity()) + " " +
-                            std::to_string(c->hasParent()) + " " + std::to_string(c->isUnlocked()) + " " +
-                            std::to_string(c->hasPages()) + " " + std::to_string(c->getSize()) + " " +
-                            std::to_string(c->getFirstIndex()) + ":";
+        std::string shown = c->getName();
+        const auto field = [&shown](const char* label, int value) {
+            shown += std::string(" ") + label + "=" + std::to_string(value);
+        };
+        field("cap", c->getCapacity());
+        field("parent", c->hasParent());
+        field("unlocked", c->isUnlocked());
+        field("pages", c->hasPages());
+        field("size", c->getSize());
+        field("first", c->getFirstIndex());
+        shown += ":";
         // An empty slot is a null item in the list and keeps its place.
         for(const ItemPtr& item : c->getItems())
             shown += item ? " " + std::to_string(item->getId()) + "x" + std::to_string(item->getCountOrSubType())
@@ -66,14 +74,34 @@
     // holds.
     parse(&ProtocolGame::parseOpenContainer,
           Wire().u8(1).item(kBag).str("bag").u8(8).u8(1).u8(2).item(kPlain).item(kStackable, 25));
-    EXPECT_EQ(container(1), "bag 8 1 1 0 0 0: 100x1 101x25");
+    EXPECT_EQ(container(1), "bag cap=8 parent=1 unlocked=1 pages=0 size=0 first=0: 100x1 101x25");
 
     useVersion(1000, {Qzc::PagedContainers});
     // Paging adds the unlocked and paged flags, a 16-bit total size and a 16-bit first index ahead
     // of the item count. The size of 45 is the server's total, while the page here holds one item.
     parse(&ProtocolGame::parseOpenContainer,
           Wire().u8(2).item(kBag).str("depot").u8(20).u8(0).u8(0).u8(1).u16(45).u16(20).u8(1).item(kPlain));
-    EXPECT_EQ(container(2), "depot 20 0 0 1 45 20: 100x1");
+    EXPECT_EQ(container(2), "depot cap=20 parent=0 unlocked=0 pages=1 size=45 first=20: 100x1");
+}
+
+TEST_F(ContainerMessagesTest, ContainersAreKeptApartById)
+{
+    useVersion(1000);
+    parse(&ProtocolGame::parseOpenContainer, Wire().u8(1).item(kBag).str("bag").u8(8).u8(0).u8(1).item(kPlain));
+    // A container without items is open all the same.
+    parse(&ProtocolGame::parseOpenContainer, Wire().u8(2).item(kBag).str("box").u8(4).u8(1).u8(0));
+    EXPECT_EQ(container(2), "box cap=4 parent=1 unlocked=1 pages=0 size=0 first=0:");
+    // A change reaches the container it names and leaves the other one as it was.
+    parse(&ProtocolGame::parseContainerAddItem, Wire().u8(2).item(kStackable, 3));
+    EXPECT_EQ(container(1), "bag cap=8 parent=0 unlocked=1 pages=0 size=0 first=0: 100x1");
+    EXPECT_EQ(container(2), "box cap=4 parent=1 unlocked=1 pages=0 size=1 first=0: 101x3");
+    // Opening an id again replaces the container that had it.
+    parse(&ProtocolGame::parseOpenContainer,
+          Wire().u8(1).item(kBag).str("chest").u8(6).u8(0).u8(1).item(kStackable, 9));
+    EXPECT_EQ(container(1), "chest cap=6 parent=0 unlocked=1 pages=0 size=0 first=0: 101x9");
+    parse(&ProtocolGame::parseCloseContainer, Wire().u8(1));
+    EXPECT_EQ(container(1), "none");
+    EXPECT_EQ(container(2), "box cap=4 parent=1 unlocked=1 pages=0 size=1 first=0: 101x3");
 }
 
 TEST_F(ContainerMessagesTest, RunePouchIsFourSlotsWithEmptyOnes)
@@ -83,7 +111,7 @@
     // four.
     parse(&ProtocolGame::parseOpenContainer,
           Wire().u8(3).item(kRunePouch).str("Rune Pouch").u8(4).u8(0).u8(4).u16(0).item(kStackable, 5).u16(0).u16(0));
-    EXPECT_EQ(container(3), "Rune Pouch 4 0 1 0 0 0: - 101x5 - -");
+    EXPECT_EQ(container(3), "Rune Pouch cap=4 parent=0 unlocked=1 pages=0 size=0 first=0: - 101x5 - -");
 }
 
 TEST_F(ContainerMessagesTest, RunePouchHeaderIsChecked)
@@ -129,30 +157,64 @@
     parse(&ProtocolGame::parseContainerAddItem, Wire().u8(1).item(kStackable, 2));
     // The new item goes to the front. The size rises from the 0 set on opening to 1, so it counts
     // changes here and not the two items held.
-    EXPECT_EQ(container(1), "bag 8 0 1 0 1 0: 101x2 100x1");
+    EXPECT_EQ(container(1), "bag cap=8 parent=0 unlocked=1 pages=0 size=1 first=0: 101x2 100x1");
     parse(&ProtocolGame::parseContainerUpdateItem, Wire().u8(1).u8(1).item(kStackable, 9));
-    EXPECT_EQ(container(1), "bag 8 0 1 0 1 0: 101x2 101x9");
+    EXPECT_EQ(container(1), "bag cap=8 parent=0 unlocked=1 pages=0 size=1 first=0: 101x2 101x9");
     parse(&ProtocolGame::parseContainerRemoveItem, Wire().u8(1).u8(0));
-    EXPECT_EQ(container(1), "bag 8 0 1 0 0 0: 101x9");
+    EXPECT_EQ(container(1), "bag cap=8 parent=0 unlocked=1 pages=0 size=0 first=0: 101x9");
 
     useVersion(1000, {Qzc::PagedContainers});
     parse(&ProtocolGame::parseOpenContainer,
           Wire().u8(2).item(kBag).str("bag").u8(2).u8(0).u8(1).u8(0).u16(2).u16(0).u8(2).item(kPlain).item(kBag));
     // With paging the slot is 16 bits wide; a single byte would shift the item that follows.
     parse(&ProtocolGame::parseContainerUpdateItem, Wire().u8(2).u16(1).item(kStackable, 4));
-    EXPECT_EQ(container(2), "bag 2 0 1 0 2 0: 100x1 101x4");
+    EXPECT_EQ(container(2), "bag cap=2 parent=0 unlocked=1 pages=0 size=2 first=0: 100x1 101x4");
     // A last-item id of 0 ends the record and passes no item.
     parse(&ProtocolGame::parseContainerRemoveItem, Wire().u8(2).u16(0).u16(0));
-    EXPECT_EQ(container(2), "bag 2 0 1 0 1 0: 101x4");
+    EXPECT_EQ(container(2), "bag cap=2 parent=0 unlocked=1 pages=0 size=1 first=0: 101x4");
     // Any other id is followed by the rest of that item.
     parse(&ProtocolGame::parseContainerAddItem, Wire().u8(2).u16(0).item(kPlain));
     // Before this, slot 0 holds 100x1 and slot 1 holds 101x4. Removing slot 0 moves 101x4 up, and
     // the item in the record, 101x7, fills the end of the page. The size falls from 2 to 1
     // although two items are listed.
     parse(&ProtocolGame::parseContainerRemoveItem, Wire().u8(2).u16(0).u16(kStackable).u8(7).u8(255).str(""));
-    EXPECT_EQ(container(2), "bag 2 0 1 0 1 0: 101x4 101x7");
+    EXPECT_EQ(container(2), "bag cap=2 parent=0 unlocked=1 pages=0 size=1 first=0: 101x4 101x7");
     parse(&ProtocolGame::parseCloseContainer, Wire().u8(2));
     EXPECT_EQ(container(2), "none");
+}
+
+TEST_F(ContainerMessagesTest, SlotChangesOnALaterPage)
+{
+    useVersion(1000, {Qzc::PagedContainers});
+    // The last page of 22 items starts at 20 and shows two. Slots count from the start of the
+    // whole container, so 20 is the first item shown here and 21 the second.
+    parse(&ProtocolGame::parseOpenContainer,
+          Wire().u8(3).item(kBag).str("depot").u8(20).u8(0).u8(1).u8(1).u16(22).u16(20).u8(2).item(kPlain).item(kBag));
+    EXPECT_EQ(container(3), "depot cap=20 parent=0 unlocked=1 pages=1 size=22 first=20: 100x1 2861x1");
+    parse(&ProtocolGame::parseContainerUpdateItem, Wire().u8(3).u16(21).item(kStackable, 4));
+    EXPECT_EQ(container(3), "depot cap=20 parent=0 unlocked=1 pages=1 size=22 first=20: 100x1 101x4");
+    parse(&ProtocolGame::parseContainerRemoveItem, Wire().u8(3).u16(20).u16(0));
+    EXPECT_EQ(container(3), "depot cap=20 parent=0 unlocked=1 pages=1 size=21 first=20: 101x4");
+    parse(&ProtocolGame::parseContainerAddItem, Wire().u8(3).u16(20).item(kPlain));
+    EXPECT_EQ(container(3), "depot cap=20 parent=0 unlocked=1 pages=1 size=22 first=20: 100x1 101x4");
+
+    // A middle page of two out of 45 items: the removal brings in the item that moves up from the
+    // next page, and the total falls by one.
+    parse(&ProtocolGame::parseOpenContainer, Wire()
+                                                 .u8(4)
+                                                 .item(kBag)
+                                                 .str("depot")
+                                                 .u8(2)
+                                                 .u8(0)
+                                                 .u8(1)
+                                                 .u8(1)
+                                                 .u16(45)
+                                                 .u16(20)
+                                                 .u8(2)
+                                                 .item(kPlain)
+                                                 .item(kStackable, 4));
+    parse(&ProtocolGame::parseContainerRemoveItem, Wire().u8(4).u16(20).u16(kStackable).u8(7).u8(255).str(""));
+    EXPECT_EQ(container(4), "depot cap=2 parent=0 unlocked=1 pages=1 size=44 first=20: 101x4 101x7");
 }
 
 TEST_F(ContainerMessagesTest, InventorySlots)
